When the old audio output cannot be taken down in order, RecreateSoundOutput quietly puts a silent output in place of the requested mode. The exception is dropped, so nothing there explains why the sound is gone. The log should say which step of the take-down failed, for what reason, and which mode was passed over. The recovery itself must stay as it is, even if logging fails.

RecreateSoundOutput ends the MIDI output thread, stops the old output and frees it, all inside one try block. If anything throws, the catch (...) handler tries the thread and the output once more, drops the output, calls CreateSoundOutput(-1) and returns. The requested Mode is therefore not attempted on that path. Neither handler looks at its exception, so a failure of the old output ends in silence without a trace. Pages and menus reach output changes through MainCore::ReinitSound(false), so a user can probably run into this simply by changing a sound setting. Whatever is reported later is then likely to blame the new device, although the old one is at fault.

The handler needs two facts that it lacks: the step that was running and the exception's text. For the first I keep a const char* named Step, which moves from the MIDI output thread to the output just before Globals::Sound->Stop(). Splitting the try block in two would also separate the steps, but it would duplicate the recovery code. For the second, a small helper rethrows the exception being handled and reads what() from a std::exception; anything else is reported as "unknown exception". This lets the handlers stay catch (...), so they still catch exactly what they catch today.

The log call must not endanger the recovery. Building the text can throw std::bad_alloc, and I have not checked whether EngineUtils::Log can throw. An exception leaving the outer handler at that point would skip SetSound(nullptr) and CreateSoundOutput(-1). So the helper takes the plain Step pointer and the Mode number, does its formatting inside its own try block and swallows whatever goes wrong there. In the worst case the message is lost and the silent output is still made.

Take a request for mode 17 where the old output's Stop() throws a std::runtime_error with the text "device lost". At present the silent output appears and this function logs nothing. With the change the log gets "Old sound output: stopping the output failed (device lost), silent output instead of mode 17", and the same silent output follows. If ending the MIDI output thread throws on the first try and again on the second, two messages appear, and the second names the step as "ending the MIDI output thread again". That wording is safe: once the thread has been ended and freed, EndMIDIOutputThread returns at once, so its second call only has work to do after a first failure.

A test can use MainCore::SetSoundOutputFactory to supply a fake output whose Stop() throws, then call RecreateSoundOutput with a device mode. It should pin down that the factory is next asked for mode -1, that no exception escapes, and that the logged text holds the step, the reason and the requested mode. A second case that throws an int should give "unknown exception" as the reason. An orderly take-down should add no message, because the helper is called from the two handlers only.

@@ -46,6 +46,25 @@
   Globals::Sound = SoundOwner.get();
 }
 
+// Logs that a step of taking the old output down failed, with the reason of the exception
+// being handled (call it in a handler only), and that the silent output replaces Mode.
+// It never throws: the recovery that follows must run even when the log cannot be written.
+void LogTakeDownFailure(const char* Step, int32_t Mode) noexcept {
+  try {
+    std::string Reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Reason = E.what();
+    } catch (...) {
+    }
+    const std::string Message = std::string("Old sound output: ") + Step + " failed (" + Reason +
+                                "), silent output instead of mode " + Globals::IntToStr(Mode);
+    EngineUtils::Log(Message);
+  } catch (...) {
+  }
+}
+
 // Ends the MIDI output thread (one that never ran ends at once) and frees it.
 void EndMIDIOutputThread() {
   if (!MIDIThreadOwner) return;
@@ -112,18 +131,23 @@
 
 void RecreateSoundOutput(int32_t Mode) {
   if (Globals::Sound != nullptr) {
+    const char* Step = "ending the MIDI output thread"; // what the log names on a failure
     try {
       // The MIDI output thread reads the output's device: it ends before the device closes.
       EndMIDIOutputThread();
+      Step = "stopping the output";
       Globals::Sound->Stop();
       SetSound(nullptr);
     } catch (...) {
       // The old output could not be taken down in order: it goes as it is, and a
-      // silent output takes its place.
+      // silent output takes its place. The log keeps the reason, as Mode is not tried.
+      LogTakeDownFailure(Step, Mode);
       try {
         EndMIDIOutputThread();
         SetSound(nullptr);
       } catch (...) {
+        // A thread that ended the first time is gone: only a second failure comes here.
+        LogTakeDownFailure("ending the MIDI output thread again", Mode);
       }
       SetSound(nullptr);
       CreateSoundOutput(-1);
